The connection commands of the monitor window can act on the wrong concentrator. Monitoring goes on while the list's right-click menu or the name dialog is open, so the selected row or the watched adapter may change meanwhile. "Create" from that menu then takes whatever row is selected afterwards, "Remove" can drop a different row, and a new entry can get another adapter's interface. These commands should use the concentrator, adapter and menu entries that were current when the menu or dialog opened. If another row is selected by the time Remove runs, it should remove nothing.

The problem comes from values that are read after a nested event loop instead of before it. `OpenListContextMenu` takes the selected AC-Name, builds the menu for it and calls `connectionUi_->Popup`. The real popup blocks until the user chooses, and the window keeps processing events during that time. When the menu returns `kConnectionMenuCreate`, the present code calls `CreateNewConnection`, which asks `SelectedAcName` again. The menu was built for one concentrator, but the command runs on whichever row is selected at that later moment.

The monitor can move the selection by itself. The view interface has `RowSelected`, and the monitor reports through a port that the window drains from a queued call, so those messages probably arrive while a popup or dialog is open. I do not need to settle which engine events move the selection. It is enough that the code relies on the selection staying still, and nothing guarantees that.

Here is an example. The user right-clicks the row of "bras-1", and the menu shows the entries aimed at "bras-1". While the menu is open, the selection moves to "bras-2", and then the user picks the create item. Under the present lines, `CreateNewConnection` reads "bras-2", so `AskName` receives "bras-2" as its base and `Create` writes an entry aimed at "bras-2". With the new lines, both calls receive "bras-1", because the name is copied before `Popup` runs.

The remove item has the same flaw, with one more delay. The handler queues `OnCommand(kConnectionMenuRemove)` with a zero timer, and that command carries no information about which row it was meant for. In the same example, a Remove chosen from the menu of "bras-1" would probably take the "bras-2" row out of the table. That costs the user that row's counters and history, so I consider it the worst of these cases.

The interface has a smaller version of the problem. Both `CreateAndDial` and `CreateNewConnection` already hold the AC-Name before the name dialog opens, but they evaluate `CurrentInterface()` only in the later call to `Create`. If the watched adapter is "eth0" when the dialog opens and "eth1" when it closes, the entry combines a concentrator found on "eth0" with the interface "eth1". Such an entry looks fine in the menu and probably fails when it is dialled. Reading the interface before `AskName` keeps the two values together.

The dial path is closer to correct, because it looks up an entry by its position in `connectionMenu_` and not by the selection. However, `connectionMenu_` is one member shared by the popups, the menu bar's Connection menu and the Connect button's drop-down. If one of those menus is filled while a popup is open, the position from the popup is looked up in another menu's names. I therefore keep a local copy of the menu as it was shown, fill the `QMenu` from that copy and resolve the chosen id against it.

The header does not change, so I cannot add member functions or fields. What I need fits in the anonymous namespace. A small struct holds the MAC, the AC-Name that identifies the row, the full AC-Name that an entry aims at, and the interface. Three helper functions go with it: one returns the selected record, one asks for a name and creates the entry, and one dials an entry out of a given menu. The window's own functions pass in `connectionUi_` and `this`, so the helpers need no access to private members.

I considered blocking the monitor while a menu is open. That would hold back events such as a concentrator going down for as long as the user leaves a menu open, which defeats the purpose of a monitoring window. I also considered comparing the selection before and after `Popup` and giving up on any difference. For create that is needlessly strict, because the AC-Name and the interface are all that `Create` needs, and both are still meaningful when the selection has moved.

Remove is different, because the command works on the selected row. Moving the selection back, removing the row and then restoring the selection would bring in side effects in the graphs and the tray state that nobody asked for. I prefer to check, inside the queued call, whether the selected record is still the one the menu was opened on, and to do nothing otherwise. The check has to be in the timer's lambda and not before it, since the selection can still change between the popup closing and the timer firing.

For that check I compare by value and do not keep a record pointer. The record may be destroyed while the menu is open, and a pointer comparison could even match a new record allocated at the same address. `KtAcRecord::SameAc` already defines identity as the MAC plus the AC-Name, so I copy those two values. The full `targetAcName` is a separate field, and it must not be passed to `SameAc`, because the table's name may be cut shorter.

One edge case needs care. When the window closes while the popup is open, the present create path probably ends quietly, because the table is cleared and `SelectedAcName` finds no row. With a name saved in advance, that accidental stop disappears and a name dialog could open on a closed window. The create branch therefore also requires that `closed_` is not set. The remove branch needs no such condition, because a cleared table has no selected record and the comparison fails.

Callers keep what they have. `CreateNewConnection`, `CreateAndDial` and `DialEntry` are also used by the window's command handling, and their signatures stay as they are. `DialEntry` still resolves against `connectionMenu_`, which suits the menus that send their ids back as commands. `SelectedAcName` still returns the record's whole name or nothing; it only shares its range check with the new lookup. When nothing changes during a menu or dialog, the calls to `AskName`, `Create` and `Dial` get the same arguments in the same order as before.

In `Connect`, the three outcomes also stay: a single entry is dialled, an empty list leads to `CreateAndDial`, and several entries open the popup. The local copy replaces the copy of `names` that the function already makes, so it costs only the few extra items of a short menu. An id of 0 from a dismissed popup still dials nothing, since `EntryOfCommand` returns no name for an id outside the entry range.

The tests can use the `MonitorConnectionUi` seam. A fake `Popup` that selects another row before it returns `kConnectionMenuCreate` should see `AskName` and `Create` called with the first row's name. The same fake returning `kConnectionMenuRemove` should leave both rows in place once the event loop has run, while an undisturbed Remove still takes the row out. A fake `AskName` that switches the adapter should see `Create` receive the earlier interface, and a fake `Popup` that calls `FillConnectionMenu` for another row should still dial the entry shown in its own menu.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 #include "connections/phonebook.h"
 #include "desktop/monitor_form.h"
 #include "engine/ac_record.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace MonitorId;
+
+// The concentrator a command is given on, copied before a menu opens: the
+// monitor goes on while one is open, and the selection, the table and the
+// adapter may be others when it closes.
+struct CommandTarget {
+    MacAddress mac{};
+    std::string acName;        // with the MAC, the row's identity
+    std::string targetAcName;  // what a connection entry aims at
+    std::string interface;
+};
+
+// The selected row's record, if a row is selected. Not to be kept across a
+// menu or dialog: the row may be removed meanwhile.
+const KtAcRecord* SelectedRecord(const Monitor* monitor) {
+    const int selected = monitor != nullptr ? monitor->SelectedRow() : -1;
+    if (selected < 0 || static_cast<size_t>(selected) >= monitor->Rows().size()) return nullptr;
+    return monitor->Rows()[static_cast<size_t>(selected)].get();
+}
+
+// Asks a name and creates the entry on the interface the caller read before
+// the dialog. The new entry's name; nothing when the user cancelled or the
+// create failed (which has been told to the user).
+std::optional<std::string> AskAndCreate(MonitorConnectionUi& ui, QWidget* parent,
+                                        const std::string& acName, const std::string& interface) {
+    std::string name;
+    if (!ui.AskName(parent, acName, name)) return std::nullopt;
+    if (!ui.Create(parent, acName, name, interface)) return std::nullopt;
+    return name;
+}
+
+// Dials the entry chosen from the menu: by its position there, never by the
+// item's text.
+void DialChosenEntry(MonitorConnectionUi& ui, QWidget* parent, const ConnectionMenu& menu,
+                     int id) {
+    if (const std::optional<std::string> name = EntryOfCommand(menu, id)) ui.Dial(parent, *name);
+}
 
 }  // namespace
 
@@ -35,11 +74,10 @@
 }
 
 std::optional<std::string> CMonitorForm::SelectedAcName() const {
-    const int selected = monitor_ ? monitor_->SelectedRow() : -1;
-    if (selected < 0 || static_cast<size_t>(selected) >= monitor_->Rows().size())
-        return std::nullopt;
+    const KtAcRecord* record = SelectedRecord(monitor_);
+    if (record == nullptr) return std::nullopt;
     // The record's whole name: the table shows it escaped and cut.
-    return monitor_->Rows()[static_cast<size_t>(selected)]->targetAcName;
+    return record->targetAcName;
 }
 
 const AdapterEntry* CMonitorForm::CurrentAdapterEntry() const {
@@ -64,17 +102,15 @@
 }
 
 void CMonitorForm::DialEntry(int id) {
-    // By position in the last menu built, never by the item's text.
-    if (const std::optional<std::string> name = EntryOfCommand(connectionMenu_, id))
+    // The last menu built is the one the command came from.
+    DialChosenEntry(*connectionUi_, this, connectionMenu_, id);
+}
+
+void CMonitorForm::CreateAndDial(const std::string& acName) {
+    // Nothing is dialled when no entry was created.
+    if (const std::optional<std::string> name =
+            AskAndCreate(*connectionUi_, this, acName, CurrentInterface()))
         connectionUi_->Dial(this, *name);
-}
-
-void CMonitorForm::CreateAndDial(const std::string& acName) {
-    std::string name;
-    if (!connectionUi_->AskName(this, acName, name)) return;
-    // A failed create has been told to the user; nothing is dialled then.
-    if (connectionUi_->Create(this, acName, name, CurrentInterface()))
-        connectionUi_->Dial(this, name);
 }
 
 QPoint CMonitorForm::ConnectMenuPosition() const {
@@ -85,43 +121,52 @@
 void CMonitorForm::CreateNewConnection() {
     const std::optional<std::string> acName = SelectedAcName();
     if (!acName) return;
-    std::string name;
-    if (connectionUi_->AskName(this, *acName, name))
-        connectionUi_->Create(this, *acName, name, CurrentInterface());
+    AskAndCreate(*connectionUi_, this, *acName, CurrentInterface());
 }
 
 void CMonitorForm::Connect(const QPoint& menuPosition, bool centred) {
     const std::optional<std::string> acName = SelectedAcName();
     if (!acName || closed_) return;
     if (!BuildMenuFor(*acName, false, true, false)) return;
-    const std::vector<std::string> names = connectionMenu_.names;
-    if (names.size() == 1) {
-        connectionUi_->Dial(this, names.front());
-    } else if (names.empty()) {
+    // A copy of what is shown: connectionMenu_ is built anew for every menu.
+    const ConnectionMenu shown = connectionMenu_;
+    if (shown.names.size() == 1) {
+        connectionUi_->Dial(this, shown.names.front());
+    } else if (shown.names.empty()) {
         CreateAndDial(*acName);
     } else {
         QMenu menu(this);
-        FillMenu(menu, connectionMenu_);
+        FillMenu(menu, shown);
         QPoint position = menuPosition;
         if (centred) position.rx() -= menu.sizeHint().width() / 2;
-        DialEntry(connectionUi_->Popup(menu, position));
+        const int id = connectionUi_->Popup(menu, position);
+        DialChosenEntry(*connectionUi_, this, shown, id);
     }
 }
 
 void CMonitorForm::OpenListContextMenu(const QPoint& position) {
-    const std::optional<std::string> acName = SelectedAcName();
-    if (!acName || closed_) return;
-    if (!BuildMenuFor(*acName, true, true, true)) return;
+    const KtAcRecord* record = SelectedRecord(monitor_);
+    if (record == nullptr || closed_) return;
+    const CommandTarget target{record->mac, record->acName, record->targetAcName,
+                               CurrentInterface()};
+    if (!BuildMenuFor(target.targetAcName, true, true, true)) return;
+    const ConnectionMenu shown = connectionMenu_;
     QMenu menu(this);
-    FillMenu(menu, connectionMenu_);
+    FillMenu(menu, shown);
     const int id = connectionUi_->Popup(menu, position);
     if (id >= kFirstDialEntry && id <= kLastDialEntry) {
-        DialEntry(id);
-    } else if (id == kConnectionMenuCreate) {
-        CreateNewConnection();
+        DialChosenEntry(*connectionUi_, this, shown, id);
+    } else if (id == kConnectionMenuCreate && !closed_) {
+        AskAndCreate(*connectionUi_, this, target.targetAcName, target.interface);
     } else if (id == kConnectionMenuRemove) {
-        // Run as the window's own command once the menu is gone.
-        QTimer::singleShot(0, this, [this] { OnCommand(kConnectionMenuRemove); });
+        // Run as the window's own command once the menu is gone. It removes
+        // the selected row, so it runs only while that is still the row the
+        // menu was opened on.
+        QTimer::singleShot(0, this, [this, target] {
+            const KtAcRecord* selected = SelectedRecord(monitor_);
+            if (selected != nullptr && selected->SameAc(target.mac, target.acName))
+                OnCommand(kConnectionMenuRemove);
+        });
     }
 }
 
